The call counter of a chromosome sets up per-SNP storage for both halves and for the confidences as soon as it is constructed, whatever the run needs. Many runs have no confidences, and a chromosome without rows for half 1 never uses that half. The storage is still zeroed, folded and read back. With a minimum confidence of 255 nothing can count, yet each confidence row is scanned.

Per-SNP storage should exist only for the halves and confidences that rows really add to, and the useless scan should go. All returned counts must stay as they are.

The `CCallCounter` constructor assigns every per-SNP vector up front: three byte-lane vectors and three `Slot` totals for each of the two halves, plus `GPCountLane`, the two `GPSumLane` vectors, `GPCount` and `GPSum`. `SNPCounts` then folds both halves and the confidences and copies all of them out. Nothing in either place asks whether a row ever went into that part of the storage.

That matters because the parts are optional by design. `AddRow` accepts a null `gp`, and `CImpute` passes null when it has no `GP` matrix. Half 1 is meant for the males on the sex chromosome, so on any other chromosome it should probably stay without rows. A genotype-only run over an ordinary chromosome therefore needs one of the three groups of storage and pays for three.

The sizes are easy to work out. For each SNP, a half costs three lane bytes and three 32-bit totals, which is 15 bytes. The confidences cost one count-lane byte, two bytes of sum lanes, a 32-bit count and a 64-bit sum, which is also 15 bytes. With `N` = 48000, each group takes 720000 bytes, so the present constructor zeroes 2160000 bytes. A run that adds rows only to half 0 and passes no confidences will need 720000 of them.

I want the first row that adds to a group to set up its storage. A constructor flag such as "has confidences" would be the other obvious way, but it would change the class interface, and each caller would have to predict what its rows will contain. The rows already carry that information through `half`, `gp` and `add_to_snp`, so the counter can act on it without asking anyone.

A small helper, `SizeTo`, does this with `resize`. On an empty vector `resize` produces `n` zeroed elements, and on a vector that already has `n` elements it leaves the counts alone. I can therefore call it for every row that adds to the SNPs, with no extra state to remember whether storage exists. The cost is a few size comparisons per row, which is negligible beside a scan of the row itself. In `CountCodes` the call has to come before the `lane` pointers are taken, because `data()` on a vector that is about to grow would give a stale pointer.

Rows with `add_to_snp` false must not create storage. They take the `false` instantiation of `CountCodeBlocks`, which does not touch the lanes, so null pointers from empty vectors are harmless there. I size the vectors only under `add_to_snp`, so a counter used purely for per-animal counts keeps no per-SNP storage until `SNPCounts` builds its result.

`SNPCounts` needs the most care, because folding or indexing an empty vector would be out of bounds. `Rows[h]` is incremented only after the vectors of that half are sized, so `Rows[h] == 0` is a safe reason to skip both the fold and the copy. The output is value-initialised, so a skipped half reads 0 in all four classes. The present code gives the same result, since its fourth class is `Rows[h] - counted`, which is 0 - 0. For the confidences there is no row counter that survives a fold, so I test whether `GPSum` is empty, and I size `GPSum` last so that its presence implies the others.

The threshold case belongs to the same purpose. With `GPMin` at 255, `from` is 255 today, and the block loop keeps the bytes that are at least 255 and not equal to 255, which is none of them. A confidence row of 200, 254, 255 thus goes through the whole scan to give `NoGP` 0 and `GPSum` 0. With an early return in `CountConfidences`, the same row gives the same zeros without being read, and no confidence storage appears. With `GPMin` at 200 the return is not taken, and that row still gives `NoGP` 2 and `GPSum` 454. After the return `GPMin` is below 255, so the `std::min` around it is no longer needed.

Callers can notice one thing besides the lower memory use: an allocation failure for this storage now surfaces from the first `AddRow` that needs it, not from the constructor. I find that acceptable, and because `resize` is idempotent, a later call can finish sizing what an earlier one left incomplete. When `N` is 0 the vectors stay empty forever, and `SNPCounts` returns an empty vector as it does now.

Tests should compare against a plain count in the cases where a group is missing: rows only in half 1, rows only in half 0 with null `gp`, and `SNPCounts` on a counter without rows, which must return `N` zeroed entries. Another useful case first passes null `gp` for a few rows and then real confidences, so that the storage appears midway. A `gp_min` of 255 with confidences present should give zero counts, and calling `SNPCounts` between rows should not disturb later totals.

@@ -101,21 +101,19 @@
       });
 }
 
+// Gives a per-SNP vector its n zeros when the first row adds to it; one that
+// has them already keeps its counts.
+template <typename T>
+void SizeTo(std::vector<T>& v, int n) {
+  v.resize(static_cast<size_t>(n), T{});
+}
+
 }  // namespace
 
 CCallCounter::CCallCounter(int n, int gp_min)
     : N(std::max(n, 0)), NoBlock(N / bytes16::kLanes), GPMin(std::min(std::max(gp_min, 0), 256)) {
-  const size_t blocks = static_cast<size_t>(NoBlock);
-  for (int h = 0; h < 2; ++h) {
-    for (int c = 0; c < kNoClass; ++c) {
-      CodeLane[h][c].assign(blocks, V16{});
-      Slot[h][c].assign(static_cast<size_t>(N), 0);
-    }
-    GPSumLane[h].assign(blocks, V8x16{});
-  }
-  GPCountLane.assign(blocks, V16{});
-  GPCount.assign(static_cast<size_t>(N), 0);
-  GPSum.assign(static_cast<size_t>(N), 0);
+  // The per-SNP vectors of a half, and those of the confidences, stay empty
+  // until a row adds to them.
 }
 
 SRowCallCount CCallCounter::AddRow(const unsigned char* row, const unsigned char* gp,
@@ -128,6 +126,12 @@
 
 void CCallCounter::CountCodes(const unsigned char* row, bool add_to_snp, int half,
                               SRowCallCount& r) {
+  if (add_to_snp) {
+    for (int c = 0; c < kNoClass; ++c) {
+      SizeTo(CodeLane[half][c], NoBlock);
+      SizeTo(Slot[half][c], N);
+    }
+  }
   V16* const lane[kNoClass] = {CodeLane[half][0].data(), CodeLane[half][1].data(),
                                CodeLane[half][2].data()};
   if (add_to_snp) {
@@ -150,8 +154,14 @@
 
 void CCallCounter::CountConfidences(const unsigned char* gp, bool add_to_snp, SRowCallCount& r) {
   // Counted: confidences in [GPMin, 255); none when GPMin is 255 or more.
-  const unsigned char from = static_cast<unsigned char>(std::min(GPMin, 255));
+  if (GPMin >= 255) return;
+  const unsigned char from = static_cast<unsigned char>(GPMin);
   if (add_to_snp) {
+    SizeTo(GPCountLane, NoBlock);
+    SizeTo(GPSumLane[0], NoBlock);
+    SizeTo(GPSumLane[1], NoBlock);
+    SizeTo(GPCount, N);
+    SizeTo(GPSum, N);  // last: SNPCounts takes it as the sign that all are sized
     CountConfidenceBlocks<true>(gp, N, from, GPCountLane.data(), GPSumLane[0].data(),
                                 GPSumLane[1].data(), r);
   } else {
@@ -201,19 +211,23 @@
 }
 
 std::vector<SSNPCallCount> CCallCounter::SNPCounts() {
-  FoldCodes(0);
-  FoldCodes(1);
-  FoldConfidences();
   std::vector<SSNPCallCount> out(static_cast<size_t>(N), SSNPCallCount{});
-  for (size_t k = 0; k < out.size(); ++k) {
-    SSNPCallCount& s = out[k];
-    for (int h = 0; h < 2; ++h) {
+  for (int h = 0; h < 2; ++h) {
+    if (Rows[h] == 0) continue;  // nothing sized or counted: stays 0
+    FoldCodes(h);
+    for (size_t k = 0; k < out.size(); ++k) {
+      SSNPCallCount& s = out[k];
       std::int32_t counted = 0;
       for (int c = 0; c < kNoClass; ++c) counted += s.Slot[h][c] = Slot[h][c][k];
       s.Slot[h][3] = Rows[h] - counted;
     }
-    s.NoGP = GPCount[k];
-    s.GPSum = GPSum[k];
+  }
+  if (!GPSum.empty()) {  // else no row added confidences: they stay 0
+    FoldConfidences();
+    for (size_t k = 0; k < out.size(); ++k) {
+      out[k].NoGP = GPCount[k];
+      out[k].GPSum = GPSum[k];
+    }
   }
   return out;
 }
